Several tests of the built-in reply check only part of it: its opening, or a few fragments somewhere inside. When such a check fails, the output is often just a string position, sometimes without the question or the reply, so the developer has to rerun the test by hand to learn what was answered. The fragment checks also accept paragraphs in the wrong order. We want a failing partial check to show the reply text and where it goes wrong, and the card summary and very large amounts checked for order as well. No existing check may become weaker.

The partial checks come in two forms. An opening is tested by comparing `rfind(opening, 0)` with `0u`, and a fragment is tested by comparing `find(fragment)` with `std::string::npos`. Both give the right verdict for what they ask, but the compared values are positions, so a failure prints positions. For a wrong opening that is the value of `npos`, a huge number on a 64-bit build, against 0, which says nothing about the reply.

How much context is streamed behind those comparisons varies from line to line. The loosely worded summary, the card summary and the huge-amount test stream the reply. The help loop streams the question and the example but not the reply. The general-question opening streams only the question, the overlong case only its first 12 characters, and the greeting and the `--model-url` check stream nothing. Those that stay silent about the reply are the ones where a failure most needs a second run to understand.

There is also a gap in what is checked. Two independent `find` calls cannot tell which fragment comes first. The card summary looks for `\nJadwal: 2 belum selesai` and `\nAlarm: 1 alarm aktif` separately, so a reply with the alarm line above the schedule line passes both. The huge-amount test has the same weakness with the money figures, the 90% sentence and the goal. Order is part of how the reply reads, since the header promises paragraphs separated by newlines and the person reads them from top to bottom.

I could append `<< reply` to each line that lacks it. That would be the smallest step, but it leaves the reader to compare two long strings by eye, and it does nothing about order. Comparing these replies whole would be stricter, but the help text and the general-question note are fixed prose whose full wording these places deliberately leave open, and I would have to guess at it. Two small helpers that return `testing::AssertionResult` suit the file better, because `EXPECT_TRUE` prints their message by itself and the calls can still stream the question.

The first helper, `opensWith`, walks both strings with the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If the whole opening matches, it succeeds, so it accepts exactly what `rfind(opening, 0) == 0` accepts. Otherwise it reports how many bytes match, what was expected next and how the reply continues. A reply shorter than the opening needs no special case: the match count can be at most the reply's length, so both `substr` calls stay in range.

Printing through `testing::PrintToString` matters here. `formatRupiah` puts a no-break space after Rp, and on a terminal that looks the same as a plain space. `PrintToString` writes the bytes of the no-break space as hex escapes, so the two can be told apart. The mismatch may fall in the middle of a multi-byte character, but the count is stated in bytes and the escaped output stays readable, so I do not back up to a character boundary.

The second helper, `containsInOrder`, searches for each part from the end of the part before it. When a part is not found from there, it searches once more from the start, so that the message can separate a part that is missing from one that stands too early. Continuing from the end rather than from the start of the previous match means that one occurrence cannot satisfy two equal parts. With a single part the helper asks the same thing as a plain `find`.

Take the made-up reply "target, uang" with the parts "uang" and "target". Two separate `find` calls return 8 and 0, neither is `npos`, and both checks pass. The new helper finds "uang" at 8, continues from 12, does not find "target" there, and fails with "found only too early". For the opening, take "Rp 500" where a no-break space is expected after Rp. The present comparison yields `npos` against 0, while `opensWith` says that 2 bytes match and prints both remainders.

I ask for order only where I have grounds for it. In the card summary, the schedule card precedes the alarm card in the attached data, and the schedule should come first in the summary too. In the huge-amount test, the sentence about the share spent follows the figures, and money comes before goals. The help examples are a different matter: nothing there fixes their order, so that loop keeps checking them one at a time and only gains the reply in its output.

The loop over general questions has two checks on the same reply, and the second is one long literal with the command-line options. That literal can stay as it is. A `SCOPED_TRACE` with the question and the reply at that point covers both checks, so the options check also says which question failed and what was answered. The opening check then no longer needs to stream the question itself, because the trace carries it.

Helpers that decide whether tests pass need a test of their own, since one that always succeeds would silently disable every check built on it. I want that test to pin down rejection above all: an opening found further into the reply, a reply that stops short, a plain space in place of a no-break one, parts in the wrong order, a part that is absent, and one occurrence offered for two equal parts. It also pins the key words of the messages, because showing where a reply goes wrong is the reason the helpers exist.

Everything stays inside this test file. The helpers live in the anonymous namespace, so they cannot clash with other tests, and they need `<algorithm>`, `<cstddef>` and `<initializer_list>` in addition to the present includes. The replies themselves are untouched, and the opening checks keep their verdicts. The two order checks are stricter than before and should pass as long as the reply keeps the order described above, which a run of the suite still has to confirm.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include <string>
@@ -18,6 +21,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the reply begins with the opening. A failure shows both texts from the first byte that
+// differs, with a no-break space escaped so that it cannot be taken for a plain one.
+testing::AssertionResult opensWith(const std::string& reply, const std::string& opening) {
+  const auto end = std::mismatch(opening.begin(), opening.end(), reply.begin(), reply.end()).first;
+  const auto matched = static_cast<std::size_t>(end - opening.begin());
+  if (matched == opening.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << matched << " bytes match, then expected "
+                                     << testing::PrintToString(opening.substr(matched)) << "\nbut the reply goes on "
+                                     << testing::PrintToString(reply.substr(matched));
+}
+
+// Whether the reply contains every part, each one after the end of the part before it. A failure
+// names the first part that breaks this and shows the whole reply.
+testing::AssertionResult containsInOrder(const std::string& reply, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = reply.find(part, from);
+    if (at == std::string::npos) {
+      const bool earlier = reply.find(part) != std::string::npos;
+      return testing::AssertionFailure() << (earlier ? "found only too early: " : "missing: ")
+                                         << testing::PrintToString(part) << "\nin the reply "
+                                         << testing::PrintToString(reply);
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above must fail when they should, and say where.
+TEST(ReplyChecks, RejectAnotherOpeningOrOrderAndSayWhere) {
+  EXPECT_TRUE(opensWith("Halo! Apa kabar?", "Halo!"));
+  // The opening stands further in, or the reply stops short of it.
+  EXPECT_FALSE(opensWith("Oh, Halo!", "Halo!"));
+  EXPECT_FALSE(opensWith("Halo", "Halo!"));
+  // A plain space in place of the no-break one: only "Rp" matches.
+  const std::string plainSpace = opensWith("Rp 500", "Rp\u00a0500").message();
+  EXPECT_EQ(plainSpace.rfind("2 bytes match", 0), 0u) << plainSpace;
+
+  EXPECT_TRUE(containsInOrder("uang, target", {"uang", "target"}));
+  // One occurrence does not stand for two parts.
+  EXPECT_FALSE(containsInOrder("uang", {"uang", "uang"}));
+  const std::string swapped = containsInOrder("target, uang", {"uang", "target"}).message();
+  EXPECT_EQ(swapped.rfind("found only too early", 0), 0u) << swapped;
+  const std::string absent = containsInOrder("uang", {"uang", "target"}).message();
+  EXPECT_EQ(absent.rfind("missing", 0), 0u) << absent;
+}
 
 // What the page attaches to "ringkasan hari ini": every key at once.
 const json kFullContext = json::parse(R"json({
@@ -87,7 +137,7 @@
     if (expected.empty()) {
       // A loosely worded request for a summary is only checked for the same opening as the full
       // summary.
-      EXPECT_EQ(reply.rfind("Ringkasan hari ini, Selasa, 4 Maret 2025:\n" + kToday, 0), 0u) << question << "\n" << reply;
+      EXPECT_TRUE(opensWith(reply, "Ringkasan hari ini, Selasa, 4 Maret 2025:\n" + kToday)) << question;
     } else {
       EXPECT_EQ(reply, expected) << question;
     }
@@ -108,8 +158,7 @@
   // With only cards attached, the summary carries the card lines in place of the detailed
   // sections.
   const auto summary = builtInReply("ringkasan", kMenusOnly);
-  EXPECT_NE(summary.find("\nJadwal: 2 belum selesai"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\nAlarm: 1 alarm aktif"), std::string::npos) << summary;
+  EXPECT_TRUE(containsInOrder(summary, {"\nJadwal: 2 belum selesai", "\nAlarm: 1 alarm aktif"}));
 }
 
 TEST(ChatResponder, SaysPlainlyWhatIsEmptyOrMissing) {
@@ -177,7 +226,7 @@
     // Every phrasing of a help request must quote each of these example commands.
     for (const char* example : {"\"rapat tim besok jam 10\"", "\"beli kopi 25 ribu\"", "\"gaji 5 juta\"",
                                 "\"target lari 20 km bulan ini\"", "\"bangunkan jam 5 pagi\"", "\"ringkasan hari ini\""}) {
-      EXPECT_NE(reply.find(example), std::string::npos) << question << ": " << example;
+      EXPECT_TRUE(containsInOrder(reply, {example})) << question;
     }
   }
   // Questions outside the page's data get the model-needed reply, which also names the
@@ -185,10 +234,12 @@
   for (const char* question : {"apa itu fotosintesis?", "buatkan puisi tentang hujan", "bagaimana cuaca hari ini?",
                                "siapa presiden pertama indonesia"}) {
     const auto reply = builtInReply(question, kFullContext);
-    EXPECT_EQ(reply.rfind("Pertanyaan umum seperti ini perlu model bahasa", 0), 0u) << question;
+    // Both checks below report the question and the reply.
+    SCOPED_TRACE(std::string(question) + "\n" + reply);
+    EXPECT_TRUE(opensWith(reply, "Pertanyaan umum seperti ini perlu model bahasa"));
     EXPECT_NE(reply.find("(pilvo atau pilvo serve) dengan --model-url http://127.0.0.1:11434/v1 --model llama3.2"), std::string::npos);
   }
-  EXPECT_EQ(builtInReply("selamat pagi!", kFullContext).rfind("Halo! Aku Pilvo.", 0), 0u);
+  EXPECT_TRUE(opensWith(builtInReply("selamat pagi!", kFullContext), "Halo! Aku Pilvo."));
   EXPECT_EQ(builtInReply("makasih ya", kFullContext), "Sama-sama! Kabari aku kalau ada yang perlu dicatat.");
 }
 
@@ -203,7 +254,7 @@
       {"halo" + std::string(100000, ',') + "pilvo jadwal", "Pertanyaan umum seperti ini perlu model bahasa"},
   };
   for (const auto& [question, start] : cases) {
-    EXPECT_EQ(builtInReply(question, kFullContext).rfind(start, 0), 0u) << question.substr(0, 12);
+    EXPECT_TRUE(opensWith(builtInReply(question, kFullContext), start)) << question.substr(0, 12);
   }
 }
 
@@ -225,12 +276,13 @@
   const json huge = {{"keuanganBulanIni", {{"pemasukan", 1e21}, {"pengeluaran", 9e20}}},
                      {"targetBulanIni", {{{"judul", "Tabungan"}, {"progres", 1e21}, {"target", 1e-300}}}}};
   const auto reply = builtInReply("bagaimana keuangan dan target bulan ini?", huge);
-  EXPECT_NE(reply.find("pengeluaran Rp\u00a0900.000.000.000.000.000.000, dan selisih Rp\u00a0100.000.000.000.000.000.000."),
-            std::string::npos)
-      << reply;
-  EXPECT_NE(reply.find("Pengeluaran sudah 90% dari pemasukan"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("Tabungan 1.000.000.000.000.000.000.000 dari 0."), std::string::npos)
-      << reply << ": no percentage beyond every number";
+  // The figures come first, then the share spent, then the goal.
+  EXPECT_TRUE(containsInOrder(
+      reply,
+      {"pengeluaran Rp\u00a0900.000.000.000.000.000.000, dan selisih Rp\u00a0100.000.000.000.000.000.000.",
+       "Pengeluaran sudah 90% dari pemasukan",
+       "Tabungan 1.000.000.000.000.000.000.000 dari 0."}))
+      << "no percentage beyond every number";
 }
 
 }  // namespace
